The picture that describe() gives of a parameter tree is documented as unambiguous, but array keys go into it raw. A key that contains quotes, equals signs, commas or brackets can therefore make one entry look like several, so two different trees can get the same picture and a comparison of pictures can pass wrongly. Different trees should get different pictures whatever their keys hold, and an empty key should be visible. Ordinary keys, including ones with blanks or colons, should keep their present look. Cover this with cases for such keys.

The comment above describe() promises a compact, unambiguous picture of a tree, with strings quoted, lists in [] and arrays in {}. The array branch does not keep that promise. It writes each entry as std::string(key) followed by "=" and the picture of the value, so the value is quoted and escaped while the key is copied byte for byte. Any mark that the picture uses for its own structure can therefore also come out of a key.

A concrete pair shows the damage. Take an array with two entries, a holding 1 and b holding 2. Its picture is {a="1", b="2"}. Now take an array with a single entry whose key is the text a="1", b and whose value is 2. The present code writes the opening brace, then that key unchanged, then = and "2", and arrives at {a="1", b="2"} again. One entry and two entries give the same string.

Values that are blocks collide in the same way. A single key a={}, b with the value 2 has the same picture as an empty array under a followed by b. A single key a=["x"], b matches a one-item list under a followed by b. A parser that wrongly glued several entries into one key could slip past a check that compares pictures. That is a poor property for a helper whose whole purpose is to turn a tree into a string for EXPECT_EQ.

Some keys are merely hard to read rather than ambiguous. The row for the empty escape expects {="v", l=[""]}, where the empty key is visible only as a missing word before the equals sign. The row about a brace with more text expects }="x" as an entry, and at first sight that looks like the end of the array. I want both to read clearly, because these strings are what someone sees when a case fails.

The most uniform cure is to quote every key. It would be correct, but it would change the expected picture of nearly every non-empty array, and {"a"="3", "b"="2"} is noisier than {a="3", b="2"} for no gain. I prefer to quote a key only when it needs it. A small helper, key_picture, returns the key as written if it is not empty and holds none of the marks or escaped characters, and otherwise passes it through quoted(), which values already use.

The conditional form is still unambiguous. A plain key never contains a quote, so it cannot begin like a quoted one, and the first character of an entry settles which form follows. A plain key never contains an equals sign either, so it ends at the first one. Inside a quoted key, quoted() puts a backslash before quotes and backslashes, so the closing quote is certain. With the new code the single key from the first example gives {"a=\"1\", b"="2"}, while the two-entry array still gives {a="1", b="2"}.

The set of characters that triggers quoting is the double quote, the backslash, the equals sign, the comma, both kinds of bracket, and tab, newline and carriage return. Strictly, the quote, the equals sign and the empty key carry the argument above. The brackets and the comma are there so that a reader does not have to work out whether a brace closes something. The last three characters and the backslash are there because quoted() has an escape for each of them, so a tab in a key becomes \t instead of an invisible gap.

Blanks and colons stay outside the set on purpose. A key such as 5 sec or fill_color:depth cannot be mistaken for structure, because its end is fixed by the equals sign. Keeping those keys bare means that the row for fill_color:depth needs no new expectation. The order of entries does not move either, since the loop still walks the key list and only the spelling of each key differs.

Three existing expectations do have to follow. The empty escape row becomes {""="v", l=[""]}. The escaped syntax row and the row about a brace with more text both have } as a key, which now appears as "}". These are the same trees as before, drawn more precisely, so no check is dropped or loosened.

I also add two parse rows that feed such keys through the parser. The text a=b c must give {"a=b"="c"}. The text a="1",\ b 2 uses the documented escaped blank and must give one entry with the key a="1", b. Under the present code its picture would be the one that two separate entries give, so the row pins both the parser and the picture.

Two new tests hold describe() itself to its promise. One goes through a table of keys and the spelling expected for each, from ordinary ones to the empty key, brackets, a backslash, a tab and a quoted word. The other pairs a parsed text of two entries with a single-entry array whose key imitates it, and requires both exact pictures and a difference between them. I store these keys with assoc_set on value.assoc, because the tests are about drawing a key exactly as given and should not rest on how any higher call treats braces. Each set sits in a SetPtr, so a failed ASSERT still releases it.

Finally, kTrickyTexts gains the marks of the picture: a lone equals sign, a comma, quotes, square brackets and the imitating key. These characters have no meaning in the parameter syntax as the header describes it, so they should survive rendering and parsing unchanged. The comparison that uses this table probably relies on describe(), and until the picture is unambiguous it would be a weak judge of exactly these texts. With the keys quoted, adding them is worthwhile.

@@ -61,8 +61,18 @@
     return out + "\"";
 }
 
+// A key as it stands in the picture of its array. It is copied as written unless it is empty or
+// holds one of the picture's own marks or a character that quoted() escapes; then it is quoted
+// like a string. Without this, the one key a="1", b would look like two entries. A plain key
+// never holds a quote or an equals sign, so the two forms cannot be confused.
+std::string key_picture(const char *key)
+{
+    const bool plain = *key != '\0' && strpbrk(key, "\"\\=,{}[]\t\n\r") == nullptr;
+    return plain ? std::string(key) : quoted(key);
+}
+
 // A compact, unambiguous picture of a tree: strings quoted, lists in [],
-// arrays in {} with their keys in order.
+// arrays in {} with their keys in order, each key quoted where it needs it.
 std::string describe(const ParamSet *node)
 {
     // A null node gets its own marker, so comparing describe() of a missing node with an expected
@@ -91,7 +101,7 @@
         for (long i = 0; i < list_count(keys); i++) {
             const char *key = static_cast<const char *>(list_get(keys, i));
             if (i) out += ", ";
-            out += std::string(key) + "=" +
+            out += key_picture(key) + "=" +
                    describe(static_cast<ParamSet *>(assoc_get(node->value.assoc, key)));
         }
         // A null free function releases only the key list; the key strings still belong to the
@@ -159,7 +169,9 @@
     {"backslash t is no tab", "k \\ \\tpadded\\t\\ ", "{k=\" \\\\tpadded\\\\t \"}"},
     {"escaped tab padding kept", "k \\\tx\\\t", "{k=\"\\tx\\t\"}"},
     {"newline escape", "k a\\nb", "{k=\"a\\nb\"}"},
-    {"empty escape", "\\e v\nl &Tbl{\n\\e\n}", "{=\"v\", l=[\"\"]}"},
+    {"empty escape", "\\e v\nl &Tbl{\n\\e\n}", "{\"\"=\"v\", l=[\"\"]}"},
+    {"equals sign in key", "a=b c", "{\"a=b\"=\"c\"}"},
+    {"key that looks like two entries", "a=\"1\",\\ b 2", "{\"a=\\\"1\\\", b\"=\"2\"}"},
     {"dollar references untouched", "fill $FILL_WATER", "{fill=\"$FILL_WATER\"}"},
     {"punctuation in keys and values", "fill_color:depth\tdepth\t0.0,240.0:650.0,0.0;1.0;0.8",
      "{fill_color:depth=\"depth\\t0.0,240.0:650.0,0.0;1.0;0.8\"}"},
@@ -173,9 +185,9 @@
      "l &Tbl{\n&Arr{\nx 1\n}\n&Tbl{\ny\n&Tbl{\n}\n}\nz\n}",
      "{l=[{x=\"1\"}, [\"y\", []], \"z\"]}"},
     {"escaped syntax is text", "k \\&Tbl{\nl &Tbl{\n\\}\n\\&Arr{\n}\n\\} v",
-     "{k=\"&Tbl{\", l=[\"}\", \"&Arr{\"], }=\"v\"}"},
+     "{k=\"&Tbl{\", l=[\"}\", \"&Arr{\"], \"}\"=\"v\"}"},
     {"opener with more text is a string", "k &Tbl{x\nm &Arr{ y", "{k=\"&Tbl{x\", m=\"&Arr{ y\"}"},
-    {"brace with more text is no close", "} x\nl &Tbl{\n} y\n}", "{l=[\"} y\"], }=\"x\"}"},
+    {"brace with more text is no close", "} x\nl &Tbl{\n} y\n}", "{l=[\"} y\"], \"}\"=\"x\"}"},
     {"CRLF line ends", "k v\r\nl &Tbl{\r\nx\r\n}\r\n", "{k=\"v\", l=[\"x\"]}"},
     {"later block replaces earlier value", "a 1\na &Tbl{\nx\n}", "{a=[\"x\"]}"},
 };
@@ -204,6 +216,55 @@
                                  n += isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return n;
                          });
+
+// The spelling of single keys in a picture: ordinary ones bare, the others quoted and escaped.
+TEST_F(ParamTest, DescribedKeys)
+{
+    const struct {
+        const char *key, *picture;
+    } cases[] = {
+        {"key", "key"},
+        {"5 sec", "5 sec"},
+        {"fill_color:depth", "fill_color:depth"},
+        {"", "\"\""},
+        {"}", "\"}\""},
+        {"[", "\"[\""},
+        {"a=b", "\"a=b\""},
+        {"a,b", "\"a,b\""},
+        {"a\\b", "\"a\\\\b\""},
+        {"a\tb", "\"a\\tb\""},
+        {"\"a\"", "\"\\\"a\\\"\""},
+    };
+    for (const auto &c : cases) {
+        SetPtr set(param_new(PARAM_ASSOC));
+        ASSERT_NE(set.get(), nullptr);
+        // Stored straight into the array, so the key is taken exactly as given.
+        EXPECT_EQ(assoc_set(set.get()->value.assoc, c.key, param_new_string("v")), nullptr);
+        EXPECT_EQ(describe(set.get()), "{" + std::string(c.picture) + "=\"v\"}");
+    }
+}
+
+// An array of two entries and an array whose only key imitates them must not look alike.
+TEST_F(ParamTest, DescribeTellsTreesApart)
+{
+    const struct {
+        const char *text, *two;  // two entries and their picture
+        const char *key, *one;   // the imitating key and the picture of its array
+    } cases[] = {
+        {"a 1\nb 2\n", "{a=\"1\", b=\"2\"}", "a=\"1\", b", "{\"a=\\\"1\\\", b\"=\"2\"}"},
+        {"a &Arr{\n}\nb 2\n", "{a={}, b=\"2\"}", "a={}, b", "{\"a={}, b\"=\"2\"}"},
+        {"a &Tbl{\nx\n}\nb 2\n", "{a=[\"x\"], b=\"2\"}", "a=[\"x\"], b",
+         "{\"a=[\\\"x\\\"], b\"=\"2\"}"},
+    };
+    for (const auto &c : cases) {
+        SetPtr set(param_new(PARAM_ASSOC));
+        ASSERT_NE(set.get(), nullptr);
+        EXPECT_EQ(assoc_set(set.get()->value.assoc, c.key, param_new_string("2")), nullptr);
+        EXPECT_EQ(describe(set.get()), c.one);
+        EXPECT_EQ(parse_and_describe(c.text), c.two);
+        EXPECT_NE(describe(set.get()), parse_and_describe(c.text)) << c.key;
+    }
+}
 
 // Unbalanced texts: a stray closing brace, lists or arrays left open at end of text, a block
 // closed twice, and an extra brace after a valid block followed by a comment.
@@ -595,6 +656,8 @@
     "\\", "\\#", "a\\nb", "\\e", "e", "n", "}", "} ", " }", "}}", "{", "&", "&Tbl{", "&Arr{",
     "&Tbl{ x", " &Arr{", "x &Tbl{", "multi\nline", "\n", "cr\r", "\r", "\v\f", "$FILL_LAND",
     "5 sec", "a\\ b",
+    // No syntax to the parser, but the marks that describe() uses in its pictures.
+    "=", "a=b", ",", "\"", "\"\"", "[", "]", "a=\"1\", b",
 };
 
 TEST_F(ParamTest, TrickyTextsRoundTrip)
